UI_ImageRadioButton stores the SetDrawsLikeAButton and SetFitImageSize settings, but its drawing ignores both. The image is always stretched over the whole control, and no button face appears, although the recommended size reserves an inset for one.

A button set to draw like a button should show a button frame, even without an image, and the frame should show the selection. The image should be centred at its own size, scaled down in proportion when it does not fit. Only with SetFitImageSize on should it cover the whole control. Disabled buttons should keep their half-opacity image.

UI_ImageRadioButton::UI_Draw asks GetImage for a picture and, when there is one, draws it into {0, 0, r.width, r.height}, the control's whole local rectangle. It reads neither likeAButton_ nor fitImage_. The class header, however, says that a button which draws like a button sits on a button face with an inset around the image. It also says that the image covers the whole face only with the fit setting on, and is otherwise drawn at its own size, centred. The drawing therefore does less than the class promises.

The recommended size already takes part of that promise seriously. It adds 2 * kImageCheckboxInset to both dimensions when likeAButton_ is set. A button placed at exactly the size it asks for then has its picture stretched into the space that was meant to stay free. The setting makes the button larger and its picture slightly blurred, and no frame appears. Size and drawing have to agree on the inset, so I want both to take it from one place.

An example shows the stretching. Take a 16 by 16 picture on an enabled button whose rectangle is 100 by 20, with both settings off. The present code passes {0, 0, 100, 20} to DrawImage, so a round mark becomes a wide ellipse. The result is the same with SetFitImageSize on, which makes that setter useless to a caller. With the new placement, the default case gives {42, 2, 16, 16}, because (100 - 16) / 2 is 42 and (20 - 16) / 2 is 2. The fitted case still gives {0, 0, 100, 20}.

Centring at the picture's own size raises the question of a picture larger than its control. Today the rectangle bounds the picture, however distorted it is. If I only centred it, a large picture would spill over neighbouring controls, and the recording surface's header says that clipping is not applied there. So I scale an oversized picture down in proportion until it fits the room left inside the inset. I never scale a picture up, since that is the job of the fit setting.

For a 40 by 20 picture on a bare button of 20 by 20, the present code draws {0, 0, 20, 20} and squeezes the width to half. In the new code the width test brings the picture to 20 by 10, the height test then has nothing left to do, and the result is {0, 5, 20, 10}. Testing the width first and then the height is enough, because the second step can only shrink the width further. The first limit therefore still holds after it.

The arithmetic must also survive degenerate sizes. A control that has not been placed yet has an empty rectangle, and a button face smaller than two insets would leave negative room. I clamp the room at zero, so the picture shrinks to nothing in the middle of the control instead of getting a negative size. Each division happens only after the picture's dimension has been found greater than a room of at least zero, so the divisor is always positive. A picture of width zero passes the test without any division.

For the frame, the toolkit already has what I need. UI_Button::Draw is a public static function, and DrawButtonParameters can be made from any UI_ControlView. That constructor takes the control's state, its own rectangle at the origin, its colour change map and its theme, and it turns on both container and outline. Filling and framing rectangles by hand here would mean choosing colours a second time. It would also leave out the kButtonFrame operation that other button frames record.

The one thing the parameters cannot take from a general control is the selection, so I set the selected appearance from the radio value. This matters most for a button whose supply function returns the same picture for both states, because the frame is then the only sign of which button is chosen. The down flag in the control state means something else: it says that the pointer is holding the button. The picture request, in contrast, uses kStateDown for the selected state. I want the comment in GetImage to spell out that difference, since both meanings now meet in one drawing.

UI_Button::Draw can also call a DrawButtonFace object to paint inside the frame. I considered giving it the image that way, but a bare image radio button has no frame and needs exactly the same image step. Drawing the frame first and the image afterwards keeps a single path for both cases, and the image still ends up on top. It also avoids a small class whose only content would be a reference to the picture and a few settings.

The frame should not depend on the picture. If the supply function has no answer, the present code draws nothing of its own, and that remains right for a bare picture. A button that claims to look like a button should still show its face, because users can still click it. The recommended size stays empty when there is no image, so only a control that was given a rectangle by other means shows a frame of any extent. I leave that answer alone, because changing it would alter layouts and not drawing.

With both settings on, the header's wording is that the image is drawn over the whole face, so the fitted image ignores the inset and covers the frame's rectangle. Transparent parts of the picture let the container show through. I take the wording literally, which also keeps the image's rectangle in the fitted case as it is now. Fitting inside the inset would be defensible too, but it would contradict the documented meaning of the setting.

The visible consequence for existing callers is in the default case. A button whose rectangle equals its recommended size, without the button look, has the same image rectangle as before, because the room then equals the picture. A button laid out larger changes from a stretched to a centred picture, and callers that want the old look can turn on SetFitImageSize. The opacity argument stays 1 for an enabled button and 0.5 for a disabled one. UI_Node::UI_Draw still runs last, so child views still draw on top.

One point still has to be checked outside this drawing code. The frame carries the down flag while the button is held, so a press needs a redraw to become visible. HoldDown probably invalidates the control when it sets and clears that flag, since ordinary buttons depend on it in the same way. I do not add an invalidation of my own, because one at the press alone would not cover the lift. The settings themselves are plain stored values, so a change to either shows at the next draw.

Tests should read the display list of a Glyphon. The most useful cases are the 100 by 20 example with fit off and on, the oversized 40 by 20 picture, and a button-like control at its recommended size, where the image must keep its own width and height. Another case should look for one kButtonFrame operation before the kImage operation, with kSelectedAppearance in buttonFlags only while the button is selected. A last one should use a supply function that gives no image, and expect the frame with the button look and no operations without it.

@@ -1,6 +1,7 @@
 // Radio buttons and groups, the outline box, the button group and the two-state picture
 // buttons (lock, link, disclosure triangle).
 #include <qelui/controls/UI_ButtonGroup.h>
+#include <qelui/controls/UI_Buttons.h>
 #include <qelui/controls/UI_DisclosureTriangleButton.h>
 #include <qelui/controls/UI_ImageRadioButton.h>
 #include <qelui/controls/UI_LinkButton.h>
@@ -23,7 +24,9 @@
 // others through Chosen; an arrow key focuses the next usable button and simulates a click on it.
 // A button finds its group by association first, else by climbing its parents, while a group lists
 // its associated buttons and then its direct children. The picture buttons install an ownImages
-// handler, which picks an image by the button's value.
+// handler, which picks an image by the button's value. An image radio button gets its picture from
+// its owner instead and draws it bare or on a button frame: centred at its own size, or over the
+// whole control when it is set to fit.
 UI_RadioGroup::GetNextIfCompositeFn& traversal() {
     // One function serves all groups; as a local static it exists from the first call, even during
     // static initialization.
@@ -43,6 +46,44 @@
         glyphon::ImageP image(new glyphon::ImageInterface(on ? onName : offName, 1, width, height));
         supply->SetImage(image.get());
     });
+}
+
+// What an image radio button keeps free on each side of its picture: the edge of the button frame,
+// or nothing around a bare picture. The recommended size and the drawing both use it, so a button
+// given the size it asks for shows its picture unscaled.
+float pictureInset(bool likeAButton) {
+    return likeAButton ? static_cast<float>(standin_metrics::kImageCheckboxInset) : 0.0f;
+}
+
+// The place of a picture in the middle of a control of the given size, in the control's own
+// coordinates. The picture keeps its size while it fits inside the inset; a larger one is scaled
+// down in proportion, since nothing clips it at the control's edge. It is never scaled up.
+RectT<float> centredPicture(const glyphon::ImageInterface& image, float width, float height, float inset) {
+    // A control smaller than its insets leaves no room, not a negative one.
+    const float roomWidth = std::max(0.0f, width - 2 * inset);
+    const float roomHeight = std::max(0.0f, height - 2 * inset);
+    float pictureWidth = static_cast<float>(image.GetWidth());
+    float pictureHeight = static_cast<float>(image.GetHeight());
+    // A 40 by 20 picture in a room of 20 by 20 becomes 20 by 10. The divisors are greater than a
+    // room of at least 0, so they are never 0; the second step only shrinks the width further.
+    if (pictureWidth > roomWidth) {
+        pictureHeight *= roomWidth / pictureWidth;
+        pictureWidth = roomWidth;
+    }
+    if (pictureHeight > roomHeight) {
+        pictureWidth *= roomHeight / pictureHeight;
+        pictureHeight = roomHeight;
+    }
+    // The inset is the same on opposite sides, so the middle of the room is that of the control.
+    return {(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
+}
+
+// A button frame over the control's whole rectangle, in the control's state, colours and theme.
+// The selection is not part of the control state and is passed on its own.
+void drawSelectableFrame(const UI_ControlView& control, bool selected, glyphon::Glyphon* surface) {
+    DrawButtonParameters parameters(control);
+    parameters.SetSelectedAppearance(selected);
+    UI_Button::Draw(parameters, surface);
 }
 }  // namespace
 
@@ -149,7 +190,9 @@
 }
 
 glyphon::ImageP UI_ImageRadioButton::GetImage() const {
-    // Only the selected state is asked for; UI_Draw shows a disabled button with the same picture,
+    // Only the selected state is asked for, and the request names it kStateDown. A press that holds
+    // the button down asks for no other picture; it is part of the control state that the frame of
+    // a button-like control is drawn with. UI_Draw shows a disabled button with the same picture,
     // passing 0.5 instead of 1.
     return AskForPicture(supply_, GetValue() == kRadioSelected ? kStateDown : 0u);
 }
@@ -157,15 +200,24 @@
 PointT<float> UI_ImageRadioButton::UI_GetRecommendedSize(const glyphon::Glyphon*) const {
     const auto image = GetImage();
     if (!image) return {};
-    const float inset = likeAButton_ ? 2 * standin_metrics::kImageCheckboxInset : 0.0f;
+    // Both sides together.
+    const float inset = 2 * pictureInset(likeAButton_);
     return {static_cast<float>(image->GetWidth()) + inset, static_cast<float>(image->GetHeight()) + inset};
 }
 
 void UI_ImageRadioButton::UI_Draw(glyphon::Glyphon* surface) const {
     if (!surface) return;
+    // The frame does not depend on the picture: a button-like control can be clicked without one,
+    // so it still shows its face. It goes first, under the picture.
+    if (likeAButton_) drawSelectableFrame(*this, GetValue() == kRadioSelected, surface);
     if (const auto image = GetImage()) {
         const auto r = UI_GetLocalRectF();
-        surface->DrawImage(*image, {0, 0, r.width, r.height}, UI_IsEnabled() ? 1.0f : 0.5f);
+        // A fitted picture covers the whole face, the inset included, and may be distorted; any
+        // other keeps its proportions.
+        const RectT<float> place = fitImage_
+                                       ? RectT<float>{0, 0, r.width, r.height}
+                                       : centredPicture(*image, r.width, r.height, pictureInset(likeAButton_));
+        surface->DrawImage(*image, place, UI_IsEnabled() ? 1.0f : 0.5f);
     }
     UI_Node::UI_Draw(surface);
 }
